A batch saved under the name "jobs" is written to "jobs.tln", but opening "jobs" afterwards fails with the unreadable-file message and clears the current file name. Loading a batch should follow the same naming rule as saving. When the file cannot be read under the name as given, and that name has no extension, the script with the usual extension should be opened instead. The current file name should then be the file that was really opened. A file that can be read under the exact name must still come first, and failed loads should be reported as they are now.

SaveBatchFile and LoadBatchFile treat CurrentFile differently. Saving first passes the name through withScriptExtension, so a name without an extension gets ".tln" and that longer name is stored back in CurrentFile. Loading passes CurrentFile to readScriptFile exactly as it stands. A user can therefore type a short name to create a script, but cannot use the same short name to open it again.

The case with "jobs" shows the gap. Suppose the folder holds "jobs.tln" and no file called "jobs". Today LoadBatchFile asks readScriptFile for "jobs" and gets ScriptLoadResult::Unreadable. reportScriptLoad then shows error 1 and returns false, and CurrentFile is cleared. The items stay as they were, so nothing is lost, but the message is misleading because the script is right there under the name the program itself gave it.

The function is also used at start-up, where startup.cpp calls batch.LoadBatchFile(). The name there probably comes from the command line, which is where people are most likely to leave an extension out. The remedy belongs in LoadBatchFile rather than in that caller, because it then serves whoever sets CurrentFile and loads, and the rule sits in the same class as the save that creates the longer name.

The simplest idea is to apply withScriptExtension to CurrentFile before reading, just as the save does. I reject it because it would break something that works today: a script stored in a file that really is called "jobs" can be loaded by that name now, and it would become unreachable. The exact name therefore has to be tried first, and the extended name is only a second attempt.

The second attempt should follow Unreadable and no other failure. If "jobs" can be read but is not a script, the user named an existing file, and the honest answer is that this file is not a script. Opening a neighbouring "jobs.tln" instead would hide that. The same holds for TooLarge. Unreadable may also cover a file that exists but cannot be opened, for example for lack of permission. The extended name is tried in that case too, which I accept because CurrentFile then shows which file was opened.

For the extended name I use withScriptExtension and not a concatenation with ScriptExtension, so that loading and saving share one definition of a missing extension. A name such as "backup.old" already has an extension, so the function returns it unchanged. Comparing the result with the original name tells me that there is no second file to try, and the first failure is returned without reading the same path twice. An empty name gets no second attempt either, since no file was named at all.

The load now has to carry four things together: the path that was really read, the result, the items and the encoding. I put them in a small local struct, ScriptRead, and let one helper read an exact path and another apply the naming rule. The alternative is to keep the two locals in LoadBatchFile and add an in-out path parameter, but then the reader has to work out which attempt filled which variable. With the struct, each attempt starts from fresh defaults and only one of them is returned.

After a successful load, CurrentFile has to become the path that was read. If it stayed "jobs", the document would name a file that does not exist. I assign it before replaceAll, because replaceAll announces a Replaced change and an observer may look at CurrentFile while handling it. Today such an observer finds the name of the file being loaded, and it should keep finding the right one. When the exact name is read, the assignment puts back the same text, so callers who pass a full name see no difference.

With the new lines, loading "jobs" beside "jobs.tln" first gives Unreadable for "jobs", then reads "jobs.tln". If that file is a valid script, no message appears, CurrentFile holds "jobs.tln", the items are those of the script, and Config.Modified is false. If both files exist and "jobs" is a valid script, the first read succeeds, "jobs.tln" is never touched and CurrentFile stays "jobs".

Failures keep their present form. When neither name can be read, the second result is again Unreadable, so a single error 1 is shown and CurrentFile is cleared. If "jobs.tln" is found but is not a script, its own result is reported, which is error 2 and tells the user more than error 1 would. reportScriptLoad is called once, after both attempts, so two reads can never produce two message boxes. Callers that judge success by CurrentFile being non-empty can go on doing so.

The encoding needs care, because a later save writes the lines back as they were stored. readScriptFile fills the batch and the encoding only when the result is Loaded, and each attempt has its own ScriptRead, so the encoding assigned to encoding_ always belongs to the file whose items are taken. One detail still has to be checked: what withScriptExtension makes of a path that ends in a separator. At worst it probably leads to one more failed read and the same error 1.

A test should save a batch under a bare name, load it in a second document by that bare name, and compare the items and CurrentFile, which must carry the extension. A second test should put different scripts in "jobs" and "jobs.tln" and check that the exact name wins. A third should place a file that is not a script at "jobs" beside a valid "jobs.tln" and expect a failed load with the items kept. A last one should load a missing bare name and expect exactly one error and an empty CurrentFile.

@@ -2,7 +2,8 @@
  * Holds the batch's rows and sends every change to the registered observers, once before the
  * change and once after. Each edit checks its row and refuses text that holds a line end. Loading
  * and saving go through the script file functions, and load errors are turned into numbered
- * messages.
+ * messages. A script can be opened by its name without the extension, just as it can be saved
+ * by that name.
  */
 #include "script/batchdocument.h"
 
@@ -174,6 +175,40 @@
 
 namespace {
 
+// One attempt to read a script: the file that was tried and what came of it. items and encoding
+// keep their defaults unless result is Loaded.
+struct ScriptRead {
+    std::string path;
+    ScriptLoadResult result = ScriptLoadResult::Unreadable;
+    TBatch items;
+    ScriptEncoding encoding = ScriptEncoding::Utf8;
+};
+
+// Reads the file of exactly this path.
+ScriptRead readExactScript(const std::string& path) {
+    ScriptRead script;
+    script.path = path;
+    script.result = readScriptFile(path, script.items, &script.encoding);
+    return script;
+}
+
+// Reads the script a name stands for. The file of exactly that name comes first; when it cannot
+// be read and the name has no extension, the name a save would have given the file is tried.
+ScriptRead readNamedScript(const std::string& name) {
+    ScriptRead exact = readExactScript(name);
+    // A file that can be read but is no script, or is too large, is still the one that was
+    // named, so its own error is reported. An empty name stands for no file at all.
+    if (exact.result != ScriptLoadResult::Unreadable || name.empty()) {
+        return exact;
+    }
+    const std::string extended = withScriptExtension(name);
+    if (extended == name) {
+        return exact;
+    }
+    // When this file cannot be read either, the result is Unreadable as before.
+    return readExactScript(extended);
+}
+
 // The error number of data_ShowError for a failed load; 0 for a script that loaded.
 int loadErrorCode(ScriptLoadResult result) {
     switch (result) {
@@ -206,21 +241,24 @@
 }
 
 void BatchDocument::LoadBatchFile() {
-    TBatch loaded;
-    ScriptEncoding encoding = ScriptEncoding::Utf8;
-    // The encoding is filled in by the reader. On a failed load the error is shown, CurrentFile is
-    // cleared and the items stay.
-    if (!reportScriptLoad(readScriptFile(CurrentFile, loaded, &encoding))) {
+    ScriptRead script = readNamedScript(CurrentFile);
+    // Reported once, after every name has been tried. On a failed load the error is shown,
+    // CurrentFile is cleared and the items stay.
+    if (!reportScriptLoad(script.result)) {
         CurrentFile.clear();
         return;
     }
-    replaceAll(std::move(loaded));
-    encoding_ = encoding;
+    // The file really read, which may carry an extension the given name lacked. It is set before
+    // the items are replaced, so observers of that change already find the right name.
+    CurrentFile = std::move(script.path);
+    replaceAll(std::move(script.items));
+    encoding_ = script.encoding;
     Config.Modified = false;
 }
 
 bool BatchDocument::SaveBatchFile() {
-    // The name with the extension is kept in CurrentFile even when the write fails.
+    // The name with the extension is kept in CurrentFile even when the write fails. A load tries
+    // the same extension, so the file can be opened again by the name without it.
     CurrentFile = withScriptExtension(CurrentFile);
     // A true result from writeScriptFile is taken as failure.
     if (writeScriptFile(CurrentFile, items_, encoding_)) {
